The tests check textures through their float texels and never look at the packed copy, the same texels as four bytes each. The renderer may sample either store, so a wrong byte order, a rounding difference or a copy kept for texels it cannot reproduce would go unnoticed. Please cover it: the byte-to-float values, unpacking, packing from four and three channels, and the refusal to pack when a texel is not exact. The placeholder, the loaded PNG and PPM images and the failed loads should be checked as well. The existing checks stay.

A `TextureImage` has two stores: `texels`, with four floats each, and `packed`, with the same texels as one `uint32_t` each. The header promises that `packed` is present only when every texel is exactly what `unpackTexel` makes of its bytes, so that either store gives the same floats. The texture checks here compare `texels`, width and height, and leave `packed` alone. The promise therefore has no test.

That matters because a fault in the packed store is quiet. If red and blue changed places in `packed`, `px[0]` of the PNG case would still compare equal, because it is read from `texels`. The damage would show only where something samples the bytes, which is probably the renderer, and there it would look like a shading problem.

Four functions carry the promise: `byteToFloat`, `byteFloatTable`, `unpackTexel` and `packTexels`. All are declared in `assets/texture.h`, which the loader tests already rely on, so I can test them directly and need nothing new outside the tests. I want direct cases for each, and then the same comparison applied to images that come from real files.

The first case is the table. The header says a byte becomes the float nearest c / 255. `byteValue` computes `float(c) / 255.0f`, and since both operands are exact, IEEE division rounds to that nearest float. Comparing all 256 entries with `byteValue` and with `byteToFloat` is cheap. It also catches an implementation that multiplies by a rounded 1 / 255, which can land one step away for some bytes.

The second case is `unpackTexel`, with expected values written out by hand. For r = 200, g = 100, b = 50 and a = 128, the result must be `byteValue(200) * half`, `byteValue(100) * half`, `byteValue(50) * half` and `half`, where `half` is about 0.502. Red is therefore about 0.394. Three different colour bytes make a swapped lane visible. An alpha of 0 must give four zeros whatever the colour is.

This case has to stand on its own, because the helper that builds test images uses `unpackTexel` itself. Without independent values, an error in `unpackTexel` could cancel out in a comparison between image and packed copy. With the table and the lanes pinned first, the helper is a safe way to say "the texels these bytes stand for".

For packing I use a 256 x 256 image in which each alpha byte meets each red byte, while green and blue vary along with them. After `packTexels`, `packed` must have as many entries as `texels`, and each entry must unpack to exactly its texel. I compare floats rather than raw words here, because the header does not say what the colour bytes of a fully transparent texel should be. Those bytes cannot affect the result, so a test should not fix them.

The raw words deserve a check where they are determined, that is, where alpha is not 0. The bytes 200, 100, 50, 128 must become 0x803264C8, with red in the low byte. With three channels, the bytes 1, 2, 3 must become 0xFF030201, because the missing alpha means 255. I put two texels in each of these images so that a wrong stride between texels shows up too.

The refusal is the half that is easiest to break, for example by a tolerance in the comparison. Starting from a good row of five texels, I move one component of one texel to the next float with `std::nextafter` and expect `packed` to stay empty. I do this for each of the four components of each texel. Five texels also cover a leftover after a group of four, in case the function works in groups.

Two further refusals are not rounding differences. A texel of (1, 0, 1, half) with the bytes 255, 0, 255, 128 has a colour that was not multiplied by its alpha, so unpacking would give about 0.502 for red instead of 1. The properly premultiplied texel of those same bytes must also be refused when it is packed as three channels, since the alpha would then be 1 and not `half`.

The placeholder is a natural example of the same rule. Its magenta texels are (1, 0, 1, 0), and with an alpha of 0 any bytes unpack to zeros. No packed copy can reproduce them, so `dummy.packed` has to be empty. Today the test compares the placeholder's texels and stops there, and one more expectation beside them states the consequence.

For loaded files I am careful about what I demand. The header says when `packed` may be present, but it does not plainly say that `loadTexture` always fills it, although it probably does. So the helper first checks a copy that is already there, if there is one. It then clears it, packs again from the file's own bytes and requires a full match. In this way an image without a loader-made copy does not fail, while a wrong copy does.

That requires the source bytes to be at hand. The PNG case passes its samples inline as 16-bit values, so I give them a name as bytes and hand the same range to `writePng`. The file written is the same as before. The PPM case likewise gets its twelve colour bytes as a named string, with the header text put in front when the file is written. All the expected texels in both cases stay as they are. The PNG contributes partly and fully transparent texels, and the PPM contributes the three-channel road.

A failed load gives a 0 x 0 image, and the loop over the undecodable names already expects no width and no texels. Packed bytes in such an image would describe texels that do not exist, so I expect `packed` to be empty there too, with the file name in the message. The wording at the top of the tests should also mention the packed copy, since it lists what is covered. All comparisons stay exact, because a tolerance would hide the very difference that the two stores must not have.

@@ -1,5 +1,5 @@
-// Meshes and textures: the OBJ and MTL readers, normals and adjacency, the file loaders and
-// the stores.
+// Meshes and textures: the OBJ and MTL readers, normals and adjacency, the file loaders, the
+// stores and the packed copy of a texture's texels.
 
 #include "assets/mesh.h"
 #include "assets/obj.h"
@@ -67,6 +67,43 @@
     LogCapture log;
     parseObj(text, library, mesh);
     return log.text();
+}
+
+// A packed texel: red in the low byte, alpha in the high one.
+uint32_t packedTexel(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    return r | g << 8 | b << 16 | a << 24;
+}
+
+// An image with the texels that r, g, b, a bytes stand for, not packed yet.
+TextureImage imageOf(const std::vector<uint8_t>& rgba, int32_t width, int32_t height) {
+    TextureImage image;
+    image.width = width;
+    image.height = height;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint32_t p = packedTexel(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
+        image.texels.push_back(unpackTexel(p, byteFloatTable()));
+    }
+    return image;
+}
+
+// Expects a packed texel for every float one, and exactly the same floats from both.
+void expectSameFloats(const TextureImage& image) {
+    ASSERT_EQ(image.packed.size(), image.texels.size());
+    for (size_t i = 0; i < image.texels.size(); ++i) {
+        EXPECT_EQ(unpackTexel(image.packed[i], byteFloatTable()), image.texels[i])
+            << "texel " << i;
+    }
+}
+
+// Expects image to pack from the bytes it was made of. A packed copy it already holds must
+// give its texels too.
+void expectPacks(TextureImage& image, const std::vector<uint8_t>& bytes, int channels) {
+    if (!image.packed.empty()) {
+        expectSameFloats(image);
+    }
+    image.packed.clear();
+    packTexels(image, bytes.data(), channels);
+    expectSameFloats(image);
 }
 
 // A triangle's corners as vertex, texcoord, normal index triples.
@@ -320,6 +357,7 @@
     EXPECT_EQ(dummy.width + dummy.height, 4);
     const vec4 black(0, 0, 0, 0), magenta(1, 0, 1, 0);
     EXPECT_EQ(dummy.texels, (AlignedVector<vec4>{black, magenta, magenta, black}));
+    EXPECT_TRUE(dummy.packed.empty()); // no bytes with alpha 0 unpack to magenta
     EXPECT_EQ(textures_.find("e_1.png"), 0);
 
     std::filesystem::create_directories(root_ / "meshes" / "dir.obj");
@@ -374,11 +412,79 @@
     return float(c) / 255.0f;
 }
 
+TEST(PackedTexels, ByteTableHoldsTheNearestFloats) {
+    const float* table = byteFloatTable();
+    for (int c = 0; c < 256; ++c) {
+        EXPECT_EQ(table[c], byteValue(c)) << c;
+        EXPECT_EQ(byteToFloat(uint8_t(c)), byteValue(c)) << c;
+    }
+}
+
+TEST(PackedTexels, UnpackTakesRedFromTheLowByteAndPremultiplies) {
+    const float* table = byteFloatTable();
+    const float half = byteValue(128);
+    EXPECT_EQ(unpackTexel(0xFF030201u, table),
+              vec4(byteValue(1), byteValue(2), byteValue(3), 1.0f));
+    EXPECT_EQ(unpackTexel(0x803264C8u, table),
+              vec4(byteValue(200) * half, byteValue(100) * half, byteValue(50) * half, half));
+    EXPECT_EQ(unpackTexel(0x00FFFFFFu, table), vec4(0, 0, 0, 0));
+}
+
+TEST(PackedTexels, EveryAlphaWithEveryRedGivesTheSameFloats) {
+    std::vector<uint8_t> rgba;
+    for (int a = 0; a < 256; ++a) {
+        for (int c = 0; c < 256; ++c) {
+            rgba.insert(rgba.end(), {uint8_t(c), uint8_t(255 - c), uint8_t(c ^ a), uint8_t(a)});
+        }
+    }
+    TextureImage image = imageOf(rgba, 256, 256);
+    expectPacks(image, rgba, 4);
+}
+
+TEST(PackedTexels, BytesKeepTheirOrderAndThreeChannelsAreOpaque) {
+    const std::vector<uint8_t> rgba = {200, 100, 50, 128, 1, 2, 3, 255};
+    TextureImage four = imageOf(rgba, 2, 1);
+    packTexels(four, rgba.data(), 4);
+    EXPECT_EQ(four.packed, (AlignedVector<uint32_t>{0x803264C8u, 0xFF030201u}));
+
+    const std::vector<uint8_t> rgb = {1, 2, 3, 128, 0, 127};
+    TextureImage three = imageOf({1, 2, 3, 255, 128, 0, 127, 255}, 2, 1);
+    packTexels(three, rgb.data(), 3);
+    EXPECT_EQ(three.packed, (AlignedVector<uint32_t>{0xFF030201u, 0xFF7F0080u}));
+}
+
+TEST(PackedTexels, OneInexactTexelLeavesThePackedCopyOut) {
+    // One component of one texel moved to the next float.
+    const std::vector<uint8_t> rgba = {200, 100, 50,  128, 1,  2,  3,  255, 9, 8, 7, 6,
+                                       255, 255, 255, 255, 40, 30, 20, 10};
+    for (size_t texel = 0; texel < 5; ++texel) {
+        for (float vec4::*lane : {&vec4::x, &vec4::y, &vec4::z, &vec4::w}) {
+            TextureImage image = imageOf(rgba, 5, 1);
+            float& value = image.texels[texel].*lane;
+            value = std::nextafter(value, 2.0f);
+            packTexels(image, rgba.data(), 4);
+            EXPECT_TRUE(image.packed.empty()) << "texel " << texel;
+        }
+    }
+
+    // A colour not multiplied by its alpha, then an alpha that three channels cannot give.
+    const std::vector<uint8_t> magenta = {255, 0, 255, 128};
+    TextureImage plain = imageOf(magenta, 1, 1);
+    plain.texels[0] = vec4(1, 0, 1, byteValue(128));
+    packTexels(plain, magenta.data(), 4);
+    EXPECT_TRUE(plain.packed.empty());
+    TextureImage faint = imageOf(magenta, 1, 1);
+    packTexels(faint, magenta.data(), 3);
+    EXPECT_TRUE(faint.packed.empty());
+}
+
 TEST_F(AssetFiles, TexelsOfEachFormatAndFailedLoads) {
     // PNG, 3 x 2: premultiplied, the second row below the first. Any case of ".png" takes this
     // road.
-    writePng("p.PnG", 3, 2, {255, 128, 0,   128, 10, 20, 30, 0, 1,   2,   3,  255, //
-                             255, 255, 255, 255, 0,  0,  0,  0, 200, 100, 50, 1});
+    const std::vector<uint8_t> rgba = {
+        255, 128, 0,   128, 10, 20, 30, 0, 1,   2,   3,  255, //
+        255, 255, 255, 255, 0,  0,  0,  0, 200, 100, 50, 1};
+    writePng("p.PnG", 3, 2, {rgba.begin(), rgba.end()});
     std::unique_ptr<Texture> t = loadTexture(dir_, "p.PnG");
     ASSERT_EQ(std::pair(t->image->width, t->image->height), std::pair(3, 2));
     const auto& px = t->image->texels;
@@ -387,13 +493,15 @@
     EXPECT_EQ(px[1], vec4(0, 0, 0, 0)); // fully transparent, whatever the colour
     EXPECT_EQ(px[2], vec4(byteValue(1), byteValue(2), byteValue(3), 1.0f));
     EXPECT_EQ(px[5], vec4(byteValue(200) * low, byteValue(100) * low, byteValue(50) * low, low));
+    expectPacks(*t->image, rgba, 4);
 
     // Binary PPM, 2 x 2: texels are (r, g, b, 1), rows top to bottom, no premultiplying.
-    write("t.ppm", std::string("P6\n2 2\n255\n") +
-                       std::string("\x00\x10\x20\xff\xff\xff\x01\x02\x03\x80\x00\x7f", 12));
+    const std::string rgb("\x00\x10\x20\xff\xff\xff\x01\x02\x03\x80\x00\x7f", 12);
+    write("t.ppm", "P6\n2 2\n255\n" + rgb);
     t = loadTexture(dir_, "t.ppm");
     ASSERT_EQ(t->image->width + t->image->height, 4);
     EXPECT_EQ(t->image->texels[3], vec4(byteValue(128), 0, byteValue(127), 1));
+    expectPacks(*t->image, {rgb.begin(), rgb.end()}, 3);
     EXPECT_EQ(decodeFailures, 0);
 
     // All give an empty texture; only the PNG road prints an error and calls the handler.
@@ -406,6 +514,7 @@
                   name == "gone.png" ? "error(48) decoding png from [gone.png]\n" : "");
         EXPECT_EQ(t->name, name);
         EXPECT_TRUE(t->image->width == 0 && t->image->texels.empty()) << name;
+        EXPECT_TRUE(t->image->packed.empty()) << name;
     }
     EXPECT_EQ(decodeFailures, 1);
 }
